The Entry Defaults dialog spells out the same facts in several places. The access level row's string ids, visible count and column width are repeated in three page builders. Each builder also threads by hand the widget that the next part hangs from. The tab lookup and the help topic lookup each keep their own chain of page comparisons. A changed row or help topic is therefore easy to get half right. Describe each row, each reminder panel and the set of pages once, and have building, value exchange and lookups use that description. Users must notice no difference.

The three create functions build pages from the same parts: one or two reminder panels, a framed group, and one or two labelled combos in it. Each part is correct today, but what describes it is spread over positional arguments. The access level combo is the clearest case. The meetings page, the template page and the task page each pass "s_accessLevel", "combo_accessLevel", 4070, 4073, 4 and 12. If a fifth access level were added, three calls would need the same new last id and visible count.

The second weakness is the vertical chain. MakeReminder, Group and RowLabel each take the widget above, and each create function supplies it by hand. On the task page the start reminder receives rem_due->baseWidget(), the group receives rem_start->baseWidget() and the priority label receives combo_accessLevel->baseWidget(). Inserting a part means correcting the argument of the part below it. A missed correction still compiles and shows up as two controls attached to the same neighbour.

The third is the list of pages. The CDefPrefs constructor has one list with four casts, GetPageForTab has a chain of four comparisons, and HelpTopic has another chain in a different order. The two chains apply the same test, a non-null page whose baseWidget() equals the tab, and differ in what they return. Nothing ties them together, so a page can be known to one and missing from the other.

I want plain descriptions for the parts. A ReminderSpec holds the widget name, the message id and the toggle text id. A ComboSpec holds the label name, the combo name, the first and last string ids, the visible count, the column count and the pair of functions that translate between entry and value. The access level then exists once as kAccessLevel, and all three create functions refer to it.

Keeping the getter and setter in the same description is deliberate. At present ReadControls names CDefPrefs::GetAccessLevel and WriteControls names CDefPrefs::SetAccessLevel, and only care keeps the two matched. With ReadCombo and WriteCombo both taking the spec, a page can no longer read with one mapping and write with another unless it names two different specs. That is easy to spot in review.

Priority does not fit this pattern today, because its translation sits directly in the task page: reading stores index + 1 and writing goes through KDR_PriorityToIndex. I move those two halves into GetPriority and SetPriority, next to each other and with the same signatures as the CDefPrefs functions. The task page then treats both combos alike, and the remark that the halves have to agree stands beside both of them.

One detail needs care. The present Get helper starts from 0, whereas the task page keeps PriorityLevel when GetSelectedIndex returns false. ReadCombo therefore starts from the field's present value, and GetPriority leaves its argument alone when nothing is selected. For importance and access level the different start value has no effect as long as the getter always writes. The CDefPrefs header describes its getters that way, with -1 for no selection.

Take the task page with PriorityLevel 5. Now SelectIndex receives KDR_PriorityToIndex(5), which by its documented mapping is 4, and reading row 4 stores 5 again. Under the new lines SetPriority selects the same row 4 and GetPriority answers 4 + 1, so the field is 5 as before. If the combo has no selection, the present code skips the assignment and 5 remains. The new code passes 5 in, gets 5 back and stores 5.

For the vertical chain I add a small PageBuilder that remembers the last reminder, the group's form and the last combo. AddReminder, StartGroup and AddCombo call the existing helpers with exactly the neighbours that are passed by hand now, starting from null for the first reminder and the first row. The builder owns nothing. The controls it returns go into the same page members as before, so their lifetime is unchanged.

I considered going further and interpreting one table per page in a single generic create. That would need a way to store each control into a differently named member, and the template page takes its frame title and form name from its own members. Pointers to members would make it possible, but harder to read than the three to five builder calls that remain. A shared base class for the pages would change the class declarations, which is more than this problem calls for.

The order of toolkit calls should stay as it is, because attachments refer to widgets that already exist. Each label is still created before its combo, and each reminder is still attached, given its message and managed in that sequence. The two task reminders get their toggle label after manage() now, so MakeReminder sets it there as well. A toggle text of 0 means that SetToggleLabel is not called, which is what happens to rem_defReminder at present.

For the pages, PagesOf returns four entries, each with the page, its base widget and its help topic. The constructor walks them to call SetDialog, and FindPage walks them for both lookups. With the daily notes tab, HelpTopic now reaches its third comparison and returns 10030, and GetPageForTab returns m_note from its fourth. Afterwards both find the same entry and take helpTopic or page from it, so both results are the same as today.

The two functions treat a null tab differently, and I keep that. GetPageForTab returns null for it at once, while HelpTopic compares it like any other value. FindPage therefore has no null check of its own, and GetPageForTab keeps its check in front. A tab that matches no page yields an empty entry, hence a null page and topic 0. A null page pointer is still never followed, because MakeEntry tests it before asking for the widget.

A test should pin the visible facts on each page: the widget names, four access entries, five importance entries, 35 priorities, and the attachment of each part to the one above it. It should also write and read back every stored access and importance level and priorities 1 and 35, and check that a priority combo without a selection keeps the field. For the lookups, each of the four tabs should give its own page and its topic, 10024, 10025, 10030 or 10031, and an unrelated widget should give null and 0.

@@ -5,6 +5,7 @@
 #include <Xm/Form.h>
 #include <Xm/Xm.h>
 
+#include <array>
 #include <memory>
 
 #include "app/CHelp.h"
@@ -24,29 +25,79 @@
 // way out the widget tree goes before the C++ objects that wrap it.
 constexpr uint16_t kBlankTitle = 1131;
 
+// One reminder panel: its widget name, the message shown with it and the text of its toggle. A
+// toggle text of 0 leaves the panel with the label it comes with.
+struct ReminderSpec {
+  const char* name;
+  uint16_t message;
+  uint16_t toggleText;
+};
+
+// One labelled combo of a page's group: the names of the two widgets, the run of string ids that
+// makes the entries, the size, and the two functions that translate between the selected entry and
+// the stored value. The functions are kept side by side because each has to undo the other.
+struct ComboSpec {
+  const char* label;
+  const char* combo;
+  uint16_t firstText;
+  uint16_t lastText;
+  int visible;
+  int columns;
+  void (*get)(KDR_PopupMenu& menu, int32_t& value);
+  void (*set)(KDR_PopupMenu& menu, int32_t value);
+};
+
+// Priorities are stored from 1 while combo rows count from 0: the first row gives 1 and the last,
+// row 34, gives 35. With nothing selected, the level keeps its former value.
+void GetPriority(KDR_PopupMenu& menu, int32_t& level) {
+  uint16_t index = 0;
+  if (menu.GetSelectedIndex(index)) level = index + 1;
+}
+
+// The way back from level to row goes through KDR_PriorityToIndex, which has to agree with the
+// index + 1 in GetPriority.
+void SetPriority(KDR_PopupMenu& menu, int32_t level) {
+  menu.SelectIndex(KDR_PriorityToIndex(static_cast<uint32_t>(level)));
+}
+
+constexpr ReminderSpec kDefaultReminder = {"rem_defReminder", 4827, 0};
+constexpr ReminderSpec kDueReminder = {"rem_due", 4828, 3566};
+constexpr ReminderSpec kStartReminder = {"rem_start", 4827, 3565};
+
+constexpr ComboSpec kAccessLevel = {
+    "s_accessLevel", "combo_accessLevel", 4070, 4073, 4, 12,
+    CDefPrefs::GetAccessLevel, CDefPrefs::SetAccessLevel};
+constexpr ComboSpec kImportanceLevel = {
+    "s_importanceLevel", "combo_importanceLevel", 4080, 4084, 5, 7,
+    CDefPrefs::GetImportance, CDefPrefs::SetImportance};
+// Ids 4090 to 4124 give 35 priorities, of which ten show at once when the list is open.
+constexpr ComboSpec kPriority = {
+    "s_priority", "combo_priority", 4090, 4124, 10, 4, GetPriority, SetPriority};
+
 // The control has to be created before AttachFill, which needs its base widget. The page that
 // stores the returned pointer owns it and deletes it in its destructor.
-CReminder* MakeReminder(const char* name, Widget parent, Widget above, uint16_t relation) {
-  CReminder* reminder = new CReminder(name);
+CReminder* MakeReminder(const ReminderSpec& spec, Widget parent, Widget above) {
+  CReminder* reminder = new CReminder(spec.name);
   reminder->create(parent);
   prefdlg::AttachFill(reminder->baseWidget(), above, 10);
-  reminder->SetMessage(relation);
+  reminder->SetMessage(spec.message);
   reminder->manage();
+  if (spec.toggleText != 0)
+    reminder->SetToggleLabel(KDR_String().LoadString(spec.toggleText));
   return reminder;
 }
 
 // Fills the combo from a run of string ids, both ends included, and gives each item its distance
 // from the first id as value. Ids 4070 to 4073 make four items with values 0 to 3, so the strings
 // must stay consecutive and in value order.
-CU32ComboBox* MakeCombo(const char* name, Widget form, Widget label, uint16_t first,
-                        uint16_t last, int visible, int columns) {
-  CU32ComboBox* combo = new CU32ComboBox(name);
-  for (uint16_t id = first; id <= last; ++id)
-    combo->Add(KDR_String().LoadString(id), static_cast<unsigned int>(id - first));
+CU32ComboBox* MakeCombo(const ComboSpec& spec, Widget form, Widget label) {
+  CU32ComboBox* combo = new CU32ComboBox(spec.combo);
+  for (uint16_t id = spec.firstText; id <= spec.lastText; ++id)
+    combo->Add(KDR_String().LoadString(id), static_cast<unsigned int>(id - spec.firstText));
   combo->create(form);
-  combo->SetVisibleItemCount(visible);
+  combo->SetVisibleItemCount(spec.visible);
   // A column count of 0 leaves the combo at its own width.
-  if (columns > 0) combo->SetColumns(columns);
+  if (spec.columns > 0) combo->SetColumns(spec.columns);
   // The combo takes its top edge from the label, so the label must exist already and be a child of
   // the same form. Position 45 is a share of the form's width, 45 percent at Motif's default
   // fraction base of 100, which lines up the combos of all rows.
@@ -99,12 +150,78 @@
   control->SetValue(r.On != 0, static_cast<int32_t>(r.Type), r.Count, r.Unit);
 }
 
-// Turns CDefPrefs's getters, which answer through a reference, into a plain return value. The
-// result is 0 if the getter leaves its argument alone.
-int32_t Get(void (*getter)(KDR_PopupMenu&, int32_t&), CU32ComboBox* combo) {
-  int32_t value = 0;
-  getter(*combo, value);
-  return value;
+// Takes the combo's choice into a page field. The getter starts from the field's present value, so
+// one that leaves its argument alone leaves the field alone too.
+template <class Field>
+void ReadCombo(const ComboSpec& spec, CU32ComboBox* combo, Field& field) {
+  int32_t value = static_cast<int32_t>(field);
+  spec.get(*combo, value);
+  field = static_cast<Field>(value);
+}
+
+// Counterpart of ReadCombo. Both must be given the spec that the combo was made from.
+template <class Field>
+void WriteCombo(const ComboSpec& spec, CU32ComboBox* combo, Field field) {
+  spec.set(*combo, static_cast<int32_t>(field));
+}
+
+// Stacks the parts of one page from top to bottom and remembers what the next part hangs from.
+// The reminders come first, then StartGroup, then the combos inside the group. The builder owns
+// nothing: the page keeps the controls it is handed.
+class PageBuilder {
+ public:
+  explicit PageBuilder(Widget page) : m_page(page) {}
+
+  CReminder* AddReminder(const ReminderSpec& spec) {
+    CReminder* reminder = MakeReminder(spec, m_page, m_lastReminder);
+    m_lastReminder = reminder->baseWidget();
+    return reminder;
+  }
+
+  void StartGroup(const char* titleName, const char* formName) {
+    m_group = Group(m_page, m_lastReminder, titleName, formName);
+    m_lastCombo = nullptr;
+  }
+
+  CU32ComboBox* AddCombo(const ComboSpec& spec) {
+    Widget label = RowLabel(spec.label, m_group, m_lastCombo);
+    CU32ComboBox* combo = MakeCombo(spec, m_group, label);
+    m_lastCombo = combo->baseWidget();
+    return combo;
+  }
+
+ private:
+  Widget m_page;
+  Widget m_lastReminder = nullptr;
+  Widget m_group = nullptr;
+  Widget m_lastCombo = nullptr;
+};
+
+// One page of the dialog with the widget that stands for its tab and its help topic.
+struct PageEntry {
+  KDR_DEPPageBase* page;
+  Widget tab;
+  uint16_t helpTopic;
+};
+
+// A template because the page classes share no base that has both the logic and the widget.
+template <class Page>
+PageEntry MakeEntry(Page* page, uint16_t helpTopic) {
+  return {page, page != nullptr ? page->baseWidget() : nullptr, helpTopic};
+}
+
+// The one list of the dialog's pages. It is made anew at each call, so it carries the base widgets
+// that the pages hold at that moment.
+std::array<PageEntry, 4> PagesOf(const CDefPrefs& dialog) {
+  return {{MakeEntry(dialog.EntryPage(), 10024), MakeEntry(dialog.EventPage(), 10025),
+           MakeEntry(dialog.NotePage(), 10030), MakeEntry(dialog.TaskPage(), 10031)}};
+}
+
+// The entry whose base widget is the tab, or an entry with a null page and topic 0.
+PageEntry FindPage(const CDefPrefs& dialog, Widget tab) {
+  for (const PageEntry& entry : PagesOf(dialog))
+    if (entry.page != nullptr && entry.tab == tab) return entry;
+  return {nullptr, nullptr, 0};
 }
 }  // namespace
 
@@ -124,13 +241,8 @@
   m_event = new CDefPrefsEvent(stack);
   m_note = new CDefPrefsNote(stack);
   m_task = new CDefPrefsTask("tab_task", stack);
-  // The casts give the list one element type, since the four pages share only this base. Each page
-  // gets its way back to the dialog here, after all four exist.
-  for (KDR_DEPPageBase* page : {static_cast<KDR_DEPPageBase*>(m_entry),
-                                static_cast<KDR_DEPPageBase*>(m_event),
-                                static_cast<KDR_DEPPageBase*>(m_note),
-                                static_cast<KDR_DEPPageBase*>(m_task)})
-    page->SetDialog(this);
+  // Each page gets its way back to the dialog here, after all four exist.
+  for (const PageEntry& entry : PagesOf(*this)) entry.page->SetDialog(this);
 }
 
 // Tab reports stop first, because a report during teardown would load or store a page that is
@@ -167,11 +279,7 @@
 // followed, and an unknown or null tab gives null. The result is still owned by the dialog.
 KDR_DEPPageBase* CDefPrefs::GetPageForTab(Widget tab) {
   if (tab == nullptr) return nullptr;
-  if (m_entry != nullptr && tab == m_entry->baseWidget()) return m_entry;
-  if (m_task != nullptr && tab == m_task->baseWidget()) return m_task;
-  if (m_event != nullptr && tab == m_event->baseWidget()) return m_event;
-  if (m_note != nullptr && tab == m_note->baseWidget()) return m_note;
-  return nullptr;
+  return FindPage(*this, tab).page;
 }
 
 // StorePage's result decides whether the user may leave the tab. GetPageForTab may hand it a null
@@ -193,11 +301,7 @@
 // Asks the owner for its pages and compares base widgets, as GetPageForTab does. The daily notes
 // tab gives 10030, for example, and a tab that matches no page gives 0.
 uint16_t CDefPrefsTabs::HelpTopic(Widget tab) {
-  if (m_owner->EntryPage() != nullptr && tab == m_owner->EntryPage()->baseWidget()) return 10024;
-  if (m_owner->EventPage() != nullptr && tab == m_owner->EventPage()->baseWidget()) return 10025;
-  if (m_owner->NotePage() != nullptr && tab == m_owner->NotePage()->baseWidget()) return 10030;
-  if (m_owner->TaskPage() != nullptr && tab == m_owner->TaskPage()->baseWidget()) return 10031;
-  return 0;
+  return FindPage(*m_owner, tab).helpTopic;
 }
 
 // --- Meetings ---------------------------------------------------------------------------
@@ -222,13 +326,11 @@
 void CDefPrefsEntry::create(Widget tabStack) {
   _w = MakePageForm(_name, tabStack);
   installDestroyHandler();
-  rem_defReminder = MakeReminder("rem_defReminder", _w, nullptr, 4827);
-  Widget form = Group(_w, rem_defReminder->baseWidget(), "s_importance", "form");
-  Widget access = RowLabel("s_accessLevel", form, nullptr);
-  combo_accessLevel = MakeCombo("combo_accessLevel", form, access, 4070, 4073, 4, 12);
-  Widget importance = RowLabel("s_importanceLevel", form, combo_accessLevel->baseWidget());
-  combo_importanceLevel =
-      MakeCombo("combo_importanceLevel", form, importance, 4080, 4084, 5, 7);
+  PageBuilder builder(_w);
+  rem_defReminder = builder.AddReminder(kDefaultReminder);
+  builder.StartGroup("s_importance", "form");
+  combo_accessLevel = builder.AddCombo(kAccessLevel);
+  combo_importanceLevel = builder.AddCombo(kImportanceLevel);
   XtManageChild(_w);
 }
 
@@ -238,15 +340,15 @@
 // paired Get and Set functions of CDefPrefs translate between combo and stored value, so a change
 // to one of a pair needs the same change in the other.
 bool CDefPrefsEntry::ReadControls() {
-  ImportanceLevel = static_cast<uint32_t>(Get(CDefPrefs::GetImportance, combo_importanceLevel));
-  SecurityLevel = static_cast<uint32_t>(Get(CDefPrefs::GetAccessLevel, combo_accessLevel));
+  ReadCombo(kImportanceLevel, combo_importanceLevel, ImportanceLevel);
+  ReadCombo(kAccessLevel, combo_accessLevel, SecurityLevel);
   ReadReminder(rem_defReminder, Reminder);
   return true;
 }
 
 void CDefPrefsEntry::WriteControls() {
-  CDefPrefs::SetImportance(*combo_importanceLevel, static_cast<int32_t>(ImportanceLevel));
-  CDefPrefs::SetAccessLevel(*combo_accessLevel, static_cast<int32_t>(SecurityLevel));
+  WriteCombo(kImportanceLevel, combo_importanceLevel, ImportanceLevel);
+  WriteCombo(kAccessLevel, combo_accessLevel, SecurityLevel);
   WriteReminder(rem_defReminder, Reminder);
 }
 
@@ -274,10 +376,10 @@
 void CDefPrefsSimplePage<Logic>::create(Widget tabStack) {
   _w = MakePageForm(_name, tabStack);
   installDestroyHandler();
-  rem_defReminder = MakeReminder("rem_defReminder", _w, nullptr, 4827);
-  Widget form = Group(_w, rem_defReminder->baseWidget(), m_frameTitle, m_formName);
-  Widget access = RowLabel("s_accessLevel", form, nullptr);
-  combo_accessLevel = MakeCombo("combo_accessLevel", form, access, 4070, 4073, 4, 12);
+  PageBuilder builder(_w);
+  rem_defReminder = builder.AddReminder(kDefaultReminder);
+  builder.StartGroup(m_frameTitle, m_formName);
+  combo_accessLevel = builder.AddCombo(kAccessLevel);
   XtManageChild(_w);
 }
 
@@ -290,14 +392,14 @@
 bool CDefPrefsSimplePage<Logic>::ReadControls() {
   // The this-> is required: SecurityLevel and Reminder belong to a base that depends on the
   // template parameter, and the compiler does not look there for a bare name.
-  this->SecurityLevel = static_cast<uint32_t>(Get(CDefPrefs::GetAccessLevel, combo_accessLevel));
+  ReadCombo(kAccessLevel, combo_accessLevel, this->SecurityLevel);
   ReadReminder(rem_defReminder, this->Reminder);
   return true;
 }
 
 template <class Logic>
 void CDefPrefsSimplePage<Logic>::WriteControls() {
-  CDefPrefs::SetAccessLevel(*combo_accessLevel, static_cast<int32_t>(this->SecurityLevel));
+  WriteCombo(kAccessLevel, combo_accessLevel, this->SecurityLevel);
   WriteReminder(rem_defReminder, this->Reminder);
 }
 
@@ -334,19 +436,14 @@
 void CDefPrefsTask::create(Widget tabStack) {
   _w = MakePageForm(_name, tabStack);
   installDestroyHandler();
+  PageBuilder builder(_w);
   // The due reminder is built first because it stands at the top, and the start reminder is
-  // attached below it. They also differ in the message they are given, 4828 for due and 4827 for
-  // start.
-  rem_due = MakeReminder("rem_due", _w, nullptr, 4828);
-  rem_due->SetToggleLabel(KDR_String().LoadString(3566));
-  rem_start = MakeReminder("rem_start", _w, rem_due->baseWidget(), 4827);
-  rem_start->SetToggleLabel(KDR_String().LoadString(3565));
-  Widget form = Group(_w, rem_start->baseWidget(), "s_prioAccessLevel", "priorityLevelForm");
-  Widget access = RowLabel("s_accessLevel", form, nullptr);
-  combo_accessLevel = MakeCombo("combo_accessLevel", form, access, 4070, 4073, 4, 12);
-  Widget priority = RowLabel("s_priority", form, combo_accessLevel->baseWidget());
-  // Ids 4090 to 4124 give 35 priorities, of which ten show at once when the list is open.
-  combo_priority = MakeCombo("combo_priority", form, priority, 4090, 4124, 10, 4);
+  // attached below it.
+  rem_due = builder.AddReminder(kDueReminder);
+  rem_start = builder.AddReminder(kStartReminder);
+  builder.StartGroup("s_prioAccessLevel", "priorityLevelForm");
+  combo_accessLevel = builder.AddCombo(kAccessLevel);
+  combo_priority = builder.AddCombo(kPriority);
   XtManageChild(_w);
 }
 
@@ -354,21 +451,16 @@
 void CDefPrefsTask::FocusDueReminder() { rem_due->FocusCount(); }
 
 bool CDefPrefsTask::ReadControls() {
-  uint16_t index = 0;
-  // Priorities are stored from 1 while combo rows count from 0: the first row gives 1 and the
-  // last, row 34, gives 35. With nothing selected, PriorityLevel keeps its former value.
-  if (combo_priority->GetSelectedIndex(index)) PriorityLevel = static_cast<uint16_t>(index + 1);
-  SecurityLevel = static_cast<uint32_t>(Get(CDefPrefs::GetAccessLevel, combo_accessLevel));
+  ReadCombo(kPriority, combo_priority, PriorityLevel);
+  ReadCombo(kAccessLevel, combo_accessLevel, SecurityLevel);
   ReadReminder(rem_start, Start);
   ReadReminder(rem_due, Due);
   return true;
 }
 
 void CDefPrefsTask::WriteControls() {
-  // The way back from level to row goes through KDR_PriorityToIndex, which has to agree with the
-  // index + 1 in ReadControls.
-  combo_priority->SelectIndex(KDR_PriorityToIndex(PriorityLevel));
-  CDefPrefs::SetAccessLevel(*combo_accessLevel, static_cast<int32_t>(SecurityLevel));
+  WriteCombo(kPriority, combo_priority, PriorityLevel);
+  WriteCombo(kAccessLevel, combo_accessLevel, SecurityLevel);
   WriteReminder(rem_start, Start);
   WriteReminder(rem_due, Due);
 }
